TheBrambleworx::eventFilter does too much work for each painted widget. For each paint inside the root view it checks the widget's ancestry, even when the first frame is long past and no post-frame callback waits. While a callback does wait, each painted widget of the view also schedules its own PostFrameCallbacks::frameDrawn(), so one repaint can trigger many of them. Paints with nothing to trigger should cost very little, and one paint pass should lead to one frameDrawn(). A callback added while frameDrawn() runs should then wait for a later paint. firstFrame must still be emitted once.

The filter in eventFilter is on the painting path: each paint event that reaches it goes through a qobject_cast and then, unless the widget is the view itself, through isAncestorOf, which walks up the parents. Only after that does the code ask whether there is anything to do. There are just two reasons to act: the first frame has not been seen yet, or PostFrameCallbacks::hasPending() is true. In a running app both are false most of the time, so the walk is usually wasted, and a page with many painted children repeats it for each child.

The second cost appears while a callback is pending. Each painted widget inside the view then calls afterPaintPass with a lambda that runs PostFrameCallbacks::frameDrawn(). The callback stays pending until the first of those lambdas runs, and that cannot happen before the paint pass has ended. All widgets of the pass therefore see hasPending() as true and schedule their own run. afterPaintPass chains two zero timers, so each widget costs two timer shots and a copy of the work.

Take a pass that paints five child widgets after the first frame. With no callback pending, the present code does five casts and five ancestor walks and schedules nothing. With the new condition it does neither casts nor walks, because hasPending() is asked first and is false. With one callback pending, the present code does five walks, ten timer shots and five frameDrawn() calls. The new code does one walk, two timer shots and one frameDrawn() call, because the other four widgets find a run already queued.

The outer condition in eventFilter is the natural place for the cheap questions. A paint goes further only if m_firstFrameSeen is still false, or if callbacks are pending and this view has no run queued. The inner hasPending() check has to stay, because on the first frame the block is entered whether or not a callback waits. It also has to stay after setFirstFrameAwaited(false), since that call may well change what is pending. The firstFrame signal keeps its own afterPaintPass call ahead of the callbacks' run, so their order is the same as today.

Knowing that a run is queued needs some state. A member would be the obvious home, but that means changing the class declaration for something only this filter uses, so I keep it in the file's anonymous namespace. A plain bool would be shared by two views that happen to exist together, and one view's queued run could then suppress the other's, even if the first view were destroyed before its run. Remembering which view owns the queued run avoids that. If two views alternate, the worst outcome is an extra run, which is what happens today anyway.

The remembered pointer must not outlive the view. The timers use the view as their context, so they never fire once it is destroyed, and nothing else would clear the owner. A later view allocated at the same address would then believe its run was already queued, and unless a callback was already pending at its first frame, its callbacks would wait forever. The destructor therefore gives up the queued run, and only if it belongs to the view being destroyed. The pointer is only compared, never dereferenced.

The owner is cleared before frameDrawn() is called, not after. If a callback spins the event loop or adds another callback, the next paint must be able to queue a new run. This brings one visible difference: today a callback added during frameDrawn() is probably picked up by the next leftover run of the same pass, although nothing has been drawn in between. Now it waits for a later paint, which fits the idea of a post-frame callback better. A callback added between the paint and its queued run is still pending when that run comes, so its timing does not change.

A test should show a root view with several visible children, add a callback that adds a second one, and check that the first runs after one repaint while the second runs only after another. It should also destroy a view with a run still queued, create a new one and check that its callbacks run. The firstFrame signal should be counted as exactly one across several repaints.

@@ -75,6 +75,32 @@
     QTimer::singleShot(0, context, [context, work = std::move(work)] { QTimer::singleShot(0, context, work); });
 }
 
+// The view whose run of the post-frame callbacks is queued behind its paint pass, or null. Only ever
+// compared: the view may be another one than the caller's.
+const QObject* queuedFrameRunOwner = nullptr;
+
+bool isFrameRunQueued(const QObject* view)
+{
+    return queuedFrameRunOwner == view;
+}
+
+void forgetFrameRun(const QObject* view)
+{
+    if (queuedFrameRunOwner == view)
+        queuedFrameRunOwner = nullptr;
+}
+
+// One run serves every widget painted in the pass.
+void queueFrameRun(QObject* view)
+{
+    queuedFrameRunOwner = view;
+    afterPaintPass(view, [view] {
+        // Forgotten first: a callback added by a callback gets a run of its own, at a later paint.
+        forgetFrameRun(view);
+        PostFrameCallbacks::frameDrawn();
+    });
+}
+
 // Marks the first frame as awaited before any part of the view is made.
 QWidget* awaitingFirstFrame(QWidget* parent)
 {
@@ -145,6 +171,8 @@
 
 TheBrambleworx::~TheBrambleworx()
 {
+    // A queued run goes with its view; a later view at the same address must queue its own.
+    forgetFrameRun(this);
     if (!m_firstFrameSeen)
         PostFrameCallbacks::setFirstFrameAwaited(false);
     if (m_appState)
@@ -250,8 +278,10 @@
 bool TheBrambleworx::eventFilter(QObject* watched, QEvent* event)
 {
     // A frame is a paint of this view or of anything inside it: the pages on top are opaque, so this
-    // view itself may never be painted.
-    if (event->type() == QEvent::Paint) {
+    // view itself may never be painted. Every painted widget passes here, so the walk up its parents is
+    // left to the paints that may start something: the first frame, or callbacks with no run queued yet.
+    if (event->type() == QEvent::Paint
+        && (!m_firstFrameSeen || (PostFrameCallbacks::hasPending() && !isFrameRunQueued(this)))) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget))) {
             if (!m_firstFrameSeen) {
@@ -260,7 +290,7 @@
                 afterPaintPass(this, [this] { emit firstFrame(); });
             }
             if (PostFrameCallbacks::hasPending())
-                afterPaintPass(this, [] { PostFrameCallbacks::frameDrawn(); });
+                queueFrameRun(this);
         }
     }
     return QWidget::eventFilter(watched, event);
